Let every run in the headless scene tests start without the files that the previous run wrote. Today the game's stored data is removed before a run, but the log, reports and dumps stay in the shared folder. If the game exits with 0 without writing a report or dump, a test can read the one left by an earlier run and pass on it. A file that the current run did not write should be missing, and the check on the LkMultiScene dump should say so plainly. Input scripts prepared before a run must still reach the game.

HostRun::run removes dir / "data" before it starts the game, so stored state does not pass from one scene to the next. The files the game writes for the tests get no such treatment. The log goes to dir / "log.txt", and path(name) returns dir / name, so reports and dumps land in the same folder and stay there until something overwrites them. Of the things the tests check, the exit status is the only one that is certain to belong to the latest run.

That matters because the files are evidence. Suppose one run writes report.json with the result "done", and the next run is given the same path, exits with 0 and writes nothing. With the present lines, path("report.json") still names the first run's file, so a check on the result sees "done" and passes. If each run starts with an empty output folder, that file is gone before the second run starts, and the check has nothing to accept. The log has the same weakness, since count searches whatever log() returns, and that could be an older file if a run ended before opening its own.

I give the outputs their own folder, dir / "out", which run removes and creates again next to the removal of "data". It has to be created again, because I do not want to rely on the game making missing parent folders for its log, reports or dumps. Since path already names almost everything a test asks the game to write, pointing path at the new folder moves those files without a change at each call. The command line then takes its log location from path("log.txt"), the same expression that log() reads, so the two cannot drift apart.

Two other ways come to mind. Deleting particular files in run would need a list of names there, and the tests choose those names freely, so the list would soon be out of date. Giving each run its own file names would put the burden on every test, and a repeated name would bring the problem back unnoticed. Clearing the whole of dir is out of the question, because the assets the game is started with live there too.

The one trap is the input script. The scripted test writes input.txt through path before it calls run, so with path pointing at the cleared folder the script would be deleted just before the game is told to read it. Inputs therefore need a place that run leaves alone. A second accessor, inputPath, returns dir / name, which is exactly where input.txt is today, and the scripted test uses it. The dump that the script itself requests is an output, so its path stays with path; the folder exists again by the time the game runs.

The LkMultiScene check indexes straight into the parsed dump.json. Once stale files are gone, a missing dump becomes a realistic failure there. HostRun::json should give a discarded value for a missing file, and indexing such a value with a key throws in nlohmann::json, which says little about the cause. I parse the dump once, assert that it is not discarded and print the scene name, then compare par3 with 4 as before. The comparison itself is as strict as it was.

The new behaviour deserves its own case, because a harness that silently goes back to keeping files would not make any scene fail. The case plays LkMultiScene with a report first.json and a dump dump.json, and asserts that both can be parsed, so their later absence means something. It then plays LkHostileScene with only a report, second.json. Under the present lines first.json and dump.json would both still exist after that second run; under the new ones neither does, while second.json holds "done".

The same case should also pin the other half of the split. It writes a small file through inputPath before the first run and expects its text unchanged after the second. Should someone later point inputPath at the cleared folder, this fails directly instead of showing up as a scripted scene in which nothing moves. The cost is two more runs of the game, which seems a fair price for knowing that the files being read belong to the run being judged.

@@ -39,20 +39,25 @@
 
     // Runs the game on `scene` with extra options; returns the exit status.
     int run(const std::string& scene, const std::string& options) const {
-        // Emptied before each run, so nothing the game stored in one scene carries over to the
-        // next.
+        // Both emptied before each run: nothing the game stored in one scene carries over to the
+        // next, and a file that this run fails to write is missing, not the last run's.
         fs::remove_all(dir / "data");
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
         // The shell splits `options` into separate arguments, so one string can hold several. The
         // game's own output is thrown away, which is why the tests print the log when a run fails.
         std::string cmd = std::string(FROSTY_BIN_DIR) + "/frosty-chef --headless --assets " +
                           (dir / "assets").string() + " --data-dir " + (dir / "data").string() +
                           " --consent-server http://127.0.0.1:9 --scene " + scene + " --log " +
-                          (dir / "log.txt").string() + " " + options + " >/dev/null 2>&1";
+                          path("log.txt") + " " + options + " >/dev/null 2>&1";
         int status = std::system(cmd.c_str());
         // A command that did not exit normally gives -1, so it cannot be taken for a success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string path(const char* name) const { return (dir / name).string(); }
+    // A file the game writes. run() clears these first, so each is read before the next run.
+    std::string path(const char* name) const { return (dir / "out" / name).string(); }
+    // A file the game reads. It is written before run(), so it stays out of the cleared folder.
+    std::string inputPath(const char* name) const { return (dir / name).string(); }
     std::string log() const { return text(path("log.txt")); }
     int count(const std::string& part) const {
         std::string all = log();
@@ -134,7 +139,9 @@
         }
         if (std::string(c.scene) == "LkMultiScene") {
             // the last source placed was par_4__b_sou_2
-            EXPECT_EQ(HostRun::json(h.path("dump.json"))["state"]["par3"], 4);
+            auto dump = HostRun::json(h.path("dump.json"));
+            ASSERT_FALSE(dump.is_discarded()) << c.scene;
+            EXPECT_EQ(dump["state"]["par3"], 4);
         }
     }
 }
@@ -144,7 +151,7 @@
     // The first drag lets go at 400, 600, away from the target, and a dump records the scene at
     // that point. The second takes the same item to 650, 350, where the component asks for it, and
     // the third places the other item.
-    std::string script = h.path("input.txt");
+    std::string script = h.inputPath("input.txt");
     std::ofstream(script) << "20 drag 125 125 400 600 10\n"
                              "+15 dump "
                           << h.path("miss.json")
@@ -187,4 +194,28 @@
     EXPECT_GE(h.count("DragMC the drag val is not start or stop"), 1);
 }
 
+TEST(ComponentScenes, ARunStartsWithoutTheLastRunsFiles) {
+    const auto& h = host();
+    std::string kept = h.inputPath("kept.txt");
+    std::ofstream(kept) << "kept";
+    std::string first = h.path("first.json");
+    std::string dump = h.path("dump.json");
+    ASSERT_EQ(h.run("LkMultiScene", "--autoplay --frames 3000 --autoplay-report " + first +
+                                        " --dump-tree " + dump),
+              0)
+        << h.log();
+    // Both must have been written, or their absence below would prove nothing.
+    ASSERT_FALSE(HostRun::json(first).is_discarded());
+    ASSERT_FALSE(HostRun::json(dump).is_discarded());
+    // The second run reports under another name and is asked for no dump.
+    std::string second = h.path("second.json");
+    ASSERT_EQ(h.run("LkHostileScene", "--autoplay --frames 3000 --autoplay-report " + second), 0)
+        << h.log();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(dump));
+    EXPECT_EQ(HostRun::json(second)["result"], "done");
+    // What a test prepares for the game is not cleared.
+    EXPECT_EQ(HostRun::text(kept), "kept");
+}
+
 } // namespace
